The end-to-end mouse test only drags to the right within the first row. Selecting or moving text leftwards, or from one row to the other, could break without a failing test. When one of its waits runs out, the failure also says only that the condition was false, not which selection or text the editor had.

Cover selecting and moving leftwards, selecting across the row end, and moving a selection to the second row. Let a wait that runs out report the editor's actual selection or text. The existing checks must stay as strict as they are.

The fixture writes "abcd\r\nefgh\r\n" to a file and opens it in the host, but the one test that uses it performs just two gestures. Drag(0, 2) selects ab, and Drag(1, 4) moves that selection to the end of the first row. Both go to the right, and neither reaches the second row, although the file contains one. An editor that mishandled a leftward selection, or a drop before the selected text, would still pass.

The second weakness is in how the test waits. The button and move messages are posted, so the result has to be polled, and the test wraps WaitUntil in EXPECT_TRUE. If the selection ends up as 0 to 3 instead of 0 to 2, the failure prints a false boolean and the sentence about ab, but not the 3. That value is what someone would need first, especially on a build machine where the window cannot be watched. More cases in the same form would repeat both the lambda and this gap.

I therefore put the waiting into two fixture members, ExpectSelection and ExpectText. Each polls for up to the same 5 seconds, ignores WaitUntil's answer, and then compares the current value with EXPECT_EQ. In the 0 to 3 example, the failure now prints both pairs along with the sentence. Ignoring the answer does not weaken the check, because the comparison afterwards requires the same equality. A failure is now located inside the helper, so every call passes its own sentence to identify the step. The immediate caret check after the first move stays a plain EXPECT_EQ, because giving it a wait would loosen it.

For the leftward case, Drag(4, 2) starts at the row end and goes back over cd. I expect 2 and 4 in ascending order, since EM_GETSEL reports a start and an end rather than an anchor and a caret. Drag(3, 1) then grabs the selection at d and drops it between a and b, which gives "acdb\r\nefgh\r\n". I drop at offset 1 rather than 0 to stay away from the left edge of the window, where an editor might treat the pointer specially.

I do not assert the caret after that leftward move. In the existing check the caret is at 4, which is both the offset of the drop and the end of the moved text. A leftward drop separates these two readings: the drop is at 1 and the moved text ends at 3. Nothing in the present checks says which one is intended, so the test pins down only the text.

The downward cases need offsets in the second row. The row end takes two bytes, so e is at 6 and g at 8, and I note this layout beside the file's contents. Drag(2, 8) should select from 2 to 8, which is cd, the row end and ef. Moving ab with Drag(1, 8) should give "cd\r\nefabgh\r\n". Taking ab out shifts the target from 8 to 6, and the two moved bytes bring the caret back to 8. Here the drop offset and the end of the moved text agree again, so I can assert 8 and 8.

Both downward tests first assert that offset 8 has a larger y coordinate than offset 2. If the host ever laid the text out differently, the test would stop with that explanation instead of failing later with a puzzling selection.

I keep the new cases as separate tests rather than extending the first one. Each then starts with fresh text and no selection, so a press cannot land in a selection left by an earlier step, and one broken gesture does not hide the others. The price is a host start per test. The tests also share one file name and probably the system pointer, so it still has to be checked that the runner does not execute them in parallel.

@@ -1,4 +1,5 @@
-// Selecting and moving text in the test host's "TEditor" window with posted mouse messages.
+// Selecting and moving text in the test host's "TEditor" window with posted mouse messages:
+// to the right and to the left within a row, and from one row down to the next.
 #include "host_process.h"
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 protected:
     void SetUp() override {
         File = ProgramFolder() + L"mouse_e2e.txt";
+        // In bytes, abcd starts at 0, the row end after it (two bytes) at 4, and efgh at 6.
         std::ofstream(std::filesystem::path(File), std::ios::binary) << "abcd\r\nefgh\r\n";
         Host = std::make_unique<TestHostProcess>(File);
         ASSERT_NE(Host->EditorWindow(), nullptr) << "the test host showed no editor window";
@@ -50,18 +52,50 @@
     std::pair<DWORD, DWORD> Selection() const { return EditorSelection(Host->EditorWindow()); }
     std::wstring Text() const { return WindowText(Host->EditorWindow()); }
 
+    // These wait until the posted messages have had their effect. The comparison after the wait
+    // makes a failure show what the editor has instead.
+    void ExpectSelection(DWORD Start, DWORD End, const char* Why) const {
+        const auto Wanted = std::make_pair(Start, End);
+        WaitUntil([&] { return Selection() == Wanted; }, 5s);
+        EXPECT_EQ(Selection(), Wanted) << Why;
+    }
+    void ExpectText(const std::wstring& Wanted, const char* Why) const {
+        WaitUntil([&] { return Text() == Wanted; }, 5s);
+        EXPECT_EQ(Text(), Wanted) << Why;
+    }
+
     std::wstring File;
     std::unique_ptr<TestHostProcess> Host;
 };
 
 TEST_F(MouseTest, DraggingSelectsAndDraggingTheSelectionMovesIt) {
     Drag(0, 2);
-    EXPECT_TRUE(WaitUntil([&] { return Selection() == std::make_pair(DWORD{0}, DWORD{2}); }, 5s))
-        << "dragging over ab selects it";
+    ExpectSelection(0, 2, "dragging over ab selects it");
     Drag(1, 4);
-    EXPECT_TRUE(WaitUntil([&] { return Text() == L"cdab\r\nefgh\r\n"; }, 5s))
-        << "dragging the selection to the row's end moves it there";
+    ExpectText(L"cdab\r\nefgh\r\n", "dragging the selection to the row's end moves it there");
     EXPECT_EQ(Selection(), std::make_pair(DWORD{4}, DWORD{4}));
+}
+
+TEST_F(MouseTest, DraggingLeftwardsSelectsAndMovesToo) {
+    Drag(4, 2);
+    ExpectSelection(2, 4, "dragging back over cd selects it");
+    Drag(3, 1);
+    ExpectText(L"acdb\r\nefgh\r\n", "dragging the selection to a place before it moves it there");
+}
+
+TEST_F(MouseTest, DraggingToTheNextRowSelectsTheRowEndToo) {
+    ASSERT_GT(PointOf(8).y, PointOf(2).y) << "offset 8 is in the second row";
+    Drag(2, 8);
+    ExpectSelection(2, 8, "dragging from c to g selects cd, the row end and ef");
+}
+
+TEST_F(MouseTest, DraggingTheSelectionToTheNextRowMovesItThere) {
+    ASSERT_GT(PointOf(8).y, PointOf(2).y) << "offset 8 is in the second row";
+    Drag(0, 2);
+    ExpectSelection(0, 2, "dragging over ab selects it");
+    Drag(1, 8);
+    ExpectText(L"cd\r\nefabgh\r\n", "dragging the selection between f and g moves it there");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{8}, DWORD{8}));
 }
 
 } // namespace
